ParseFlags hands the resolved flags back to its caller on an ordinary command line, yet its tests only cover the command lines on which it ends the process. A lost configuration location, console setting or collection file on the returning path would go unnoticed, and that path is the one a normal start takes. Check the returned flags and the log lines for the same command lines that ResolveFlags is already checked with. Also cover command lines that contain -version without requesting it: switched off again, used as the -config value, or placed after a lone "--".

ParseFlags has two kinds of result. For help, a bad command line or a version request it ends the process, and otherwise it returns the resolved flags. The tests in ParseFlagsExitTest concern only the first kind. The helper run calls ParseFlags, ignores what it returns and then calls std::exit(99), so a returned Flags object is never compared with anything.

The opening comment shows where the gap comes from. It says that ParseArguments and ResolveFlags return to the caller and can be checked in-process, while "ParseFlags ends the process". That is true only of some command lines. The header promises that in the remaining cases the function returns the resolved flags, and a normal start of the program depends on exactly that.

The existing table test does not close the gap, because it calls ParseArguments and ResolveFlags itself. If ParseFlags lost the collection file on the way, or returned the typed values without the default path, that test would still pass. The exit tests would pass as well, since they look at an exit code and stderr.

Take the row with the arguments "-config", "conf/my.toml" and "-console". Today these three strings go to ParseArguments, and the result goes to ResolveFlags. The test then expects the location "conf/my.toml", the console on and the single line kConsoleLine. No test passes the same arguments to ParseFlags, so nothing says what its caller receives.

With the new test, the same row also becomes an argc of 4. The program name "mirolt-viewer" stands in argv[0], the three arguments follow, and a null pointer stands in argv[4]. ParseFlags has to return "conf/my.toml" with Console true and an empty CollectionFile, and the captured log has to equal the list that holds just kConsoleLine.

I could write a few separate cases for ParseFlags, but they would repeat expectations that the table already states, and the two sets could drift apart. It is better to let both tests read the same rows. The table therefore moves out of the test body into a function, ResolvedCases, which returns a vector. A function also lets the rows keep their present form and indentation, which a constant at namespace scope would not.

The comparisons have to be shared for the same reason. ExpectResolved takes the row, the flags and the captured lines, and it makes the same four comparisons that the table test makes now. The log comparison stays a comparison of the whole list, so an extra line or a wrong order still fails. For ParseFlags this also means that resolving the flags twice would show up as repeated lines.

Comparing the log exactly assumes that ParseFlags adds no lines of its own on the returning path. The header describes the FLAG lines as the work of ResolveFlags and says that ParseFlags returns the resolved flags, so it probably just calls ResolveFlags at the end. I accept that assumption, because an additional line at start-up would be a visible change that deserves a failing test.

Building argc and argv is currently part of run, and the returning test needs the same thing. I move it into a small class, CommandLine, which owns both the strings and the pointers to them. The pointers refer to the strings inside the object, so a copy would hold pointers into another object's strings, and for that reason copying is deleted. The class also appends the terminating null pointer that main receives, which run leaves out today, and argc does not count it.

Calling ParseFlags in-process carries one risk. If a row turned out to ask for help or the version, the call would end the whole test run, possibly with status 0, and that could look like success. The new test therefore first asserts that ParseArguments reports Parsed and that Version is false. The ASSERT macros leave the test before ParseFlags is reached, so a broken parser gives an ordinary failure.

That guard does not help if ParseFlags itself decides to exit although the parser is right. The likeliest place for such a mistake is the version check, so I want command lines that contain "-version" without asking for it. There are three natural ones: "-version" followed by "-version=false", "-config" followed by "-version", and a lone "--" followed by "-version". They rest on documented rules: later occurrences win, -config takes the next argument even if it starts with a dash, and a lone "--" stops the parsing.

As table rows these three give definite values. The first resolves to "./config.toml" with the default line logged. The second makes "-version" the configuration location and logs nothing, because a location is set and the console is off. The third falls back to "./config.toml", logs the default line and takes "-version" as the collection file. Each row is checked through ResolveFlags and through ParseFlags.

I also run these three in child processes, where a wrong exit cannot take other tests with it. Here run already has a usable signal, since it exits with 99 whenever ParseFlags returns. Today that number only makes a test fail, but for these cases it is the expected result, so it gets the name kReturnedExitCode. With "--" and "-version", a wrong version check would give status 0 instead of 99 and fail the test. The stderr pattern is empty because the table test already checks the log lines.

A version request combined with a collection file belongs next to these cases. The arguments "-version" and "album.mrlt" must still print the version line and exit with 0, because the file name ends the parsing only after the flag has been read. Finally, the opening comment and the comment above ParseFlagsExitTest both describe ParseFlags as a function that always ends the process, so I correct them. The existing exit tests keep their arguments, codes and patterns.

@@ -2,8 +2,9 @@
  * Tests the command line from raw arguments to exit code. ParseArguments turns the arguments into
  * an outcome, values and a message, and ResolveFlags then fills in the default configuration
  * location and logs what was decided. Both return to the caller, so tables of cases can check them
- * in-process. ParseFlags ends the process, so its tests run in child processes and judge the exit
- * code and the text written to stderr.
+ * in-process. ParseFlags does the whole job for main. On an ordinary command line it returns as
+ * well, and the same table checks it in-process. Otherwise it ends the process, so those tests run
+ * in child processes and judge the exit code and the text written to stderr.
  */
 #include "cli/flags.h"
 
@@ -35,8 +36,8 @@
 // Parsing ends at the first non-flag argument or at a lone "--", and the argument found there
 // becomes the collection file even if it begins with a dash: {"--", "-console"} gives the file
 // "-console" and leaves the console off.
-TEST(FlagsTest, CommandLinesResolveToFlagsAndLogLines) {
-  const ResolvedCase cases[] = {
+std::vector<ResolvedCase> ResolvedCases() {
+  return {
       {"no arguments", {}, "./config.toml", false, {kDefaultLine}},
       {"explicitly empty -config", {"-config="}, "./config.toml", false, {kDefaultLine}},
       {"relative path and console", {"-config", "conf/my.toml", "-console"}, "conf/my.toml", true, {kConsoleLine}},
@@ -52,8 +53,44 @@
       {"file after the flags, later ones ignored", {"-console", "/music/a b.mrlt", "b.mrlt"}, "./config.toml", true,
        {kDefaultLine, kConsoleLine}, "/music/a b.mrlt"},
       {"only -- gives no file", {"-console", "--"}, "./config.toml", true, {kDefaultLine, kConsoleLine}},
+      // These contain -version without asking for the version.
+      {"-version switched off again", {"-version", "-version=false"}, "./config.toml", false, {kDefaultLine}},
+      {"-version as the -config value", {"-config", "-version"}, "-version", false, {}},
+      {"-version after a lone --", {"--", "-version"}, "./config.toml", false, {kDefaultLine}, "-version"},
   };
-  for (const auto& c : cases) {
+}
+
+void ExpectResolved(const ResolvedCase& c, const Flags& flags, const Lines& logLines) {
+  EXPECT_EQ(flags.ConfigLocation, c.configLocation);
+  EXPECT_EQ(flags.Console, c.console);
+  EXPECT_EQ(flags.CollectionFile, c.collectionFile);
+  // Compares the whole list, so an extra line or a wrong order fails too. With {"-config",
+  // "-console"} the list is empty: the location is "-console" and the console flag stays off.
+  EXPECT_EQ(logLines, c.logLines);
+}
+
+// Holds argc and argv as main would get them, with the program name in front and a null pointer
+// at the end. The pointers refer to the strings inside m_args, so the object is not copied.
+class CommandLine {
+ public:
+  explicit CommandLine(const Args& args) : m_args(args) {
+    m_args.insert(m_args.begin(), "mirolt-viewer");
+    for (auto& a : m_args) m_argv.push_back(a.data());
+    m_argv.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(m_args.size()); }
+  char** argv() { return m_argv.data(); }
+
+ private:
+  Args m_args;
+  std::vector<char*> m_argv;
+};
+
+TEST(FlagsTest, CommandLinesResolveToFlagsAndLogLines) {
+  for (const auto& c : ResolvedCases()) {
     SCOPED_TRACE(c.what);
     ParseResult parsed = ParseArguments(c.args);
     ASSERT_EQ(parsed.Outcome, ParseOutcome::Parsed) << parsed.Message;
@@ -62,12 +99,22 @@
     // below.
     test::LogCapture log;
     Flags flags = ResolveFlags(parsed.Values);
-    EXPECT_EQ(flags.ConfigLocation, c.configLocation);
-    EXPECT_EQ(flags.Console, c.console);
-    EXPECT_EQ(flags.CollectionFile, c.collectionFile);
-    // Compares the whole list, so an extra line or a wrong order fails too. With {"-config",
-    // "-console"} the list is empty: the location is "-console" and the console flag stays off.
-    EXPECT_EQ(log.Lines(), c.logLines);
+    ExpectResolved(c, flags, log.Lines());
+  }
+}
+
+TEST(FlagsTest, ParseFlagsReturnsTheResolvedFlags) {
+  for (const auto& c : ResolvedCases()) {
+    SCOPED_TRACE(c.what);
+    // A help or version request, or a bad command line, would make ParseFlags end the whole test
+    // run, so such a row has to fail before the call.
+    ParseResult parsed = ParseArguments(c.args);
+    ASSERT_EQ(parsed.Outcome, ParseOutcome::Parsed) << parsed.Message;
+    ASSERT_FALSE(parsed.Values.Version);
+    CommandLine line(c.args);
+    test::LogCapture log;
+    Flags flags = ParseFlags(line.argc(), line.argv());
+    ExpectResolved(c, flags, log.Lines());
   }
 }
 
@@ -130,22 +177,20 @@
             "    \tprint version and exit\n");
 }
 
-// ParseFlags ends the process; each case runs in a child process.
+// Judges whether and how ParseFlags ends the process; each case runs in a child process.
 class ParseFlagsExitTest : public ::testing::Test {
  protected:
   // The threadsafe style starts the test binary afresh for each child, rather than carrying on
   // from a fork of a process that may already have threads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  // Builds argc and argv as main would get them, with the program name in front. The pointers
-  // refer to the strings inside args, so args must not change once argv is filled.
-  static void run(Args args) {
-    args.insert(args.begin(), "mirolt-viewer");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    ParseFlags(static_cast<int>(argv.size()), argv.data());
-    // 99 differs from the expected codes 0 and 2, so a ParseFlags that returns fails the test.
-    std::exit(99);  // not reached when ParseFlags ends the process itself
+  // Differs from the codes 0 and 2 that ParseFlags uses, so it shows that ParseFlags returned.
+  static constexpr int kReturnedExitCode = 99;
+
+  static void run(const Args& args) {
+    CommandLine line(args);
+    ParseFlags(line.argc(), line.argv());
+    std::exit(kReturnedExitCode);  // not reached when ParseFlags ends the process itself
   }
 };
 
@@ -156,6 +201,20 @@
               "[0-9/]+ [0-9:]+ You're running version 0\\.8\\.1\n");
 }
 
+// The file name ends the parsing, but the version request before it still counts.
+TEST_F(ParseFlagsExitTest, VersionWinsOverACollectionFile) {
+  EXPECT_EXIT(run({"-version", "album.mrlt"}), ::testing::ExitedWithCode(0),
+              "You're running version 0\\.8\\.1\n");
+}
+
+// The table checks what these return; here a wrong exit cannot end the other tests.
+TEST_F(ParseFlagsExitTest, VersionNotAskedForReturnsToTheCaller) {
+  for (const Args& args : {Args{"-version", "-version=false"}, Args{"-config", "-version"}, Args{"--", "-version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EXIT(run(args), ::testing::ExitedWithCode(kReturnedExitCode), "");
+  }
+}
+
 // A bad flag wins over a version request: the exit code is 2, not 0.
 TEST_F(ParseFlagsExitTest, BadCommandLineExitsTwoWithMessageAndUsage) {
   EXPECT_EXIT(run({"-version", "-bogus"}), ::testing::ExitedWithCode(2),
